The column captions of the results table are kept in an order that has to match the `Column` enum by hand. A column added or moved in only one of the two places would silently put captions over the wrong values, both on screen and in the exported rows. The cell lookup also repeats itself for display and tooltip, and the choice of right-aligned columns is a chain of inequalities. Please tie each caption to its column by name and tidy up that repetition. Captions, cell texts, tooltips and alignment must stay exactly as they are today.

`HeaderCells` returns a braced list of ten captions, and `headerData` picks one of them by section number. The only thing that ties a caption to its column is its place in that list. The comment above the list admits this: it says that the order must match the `Column` enum. Nothing in the code checks that it does.

The failure this invites is a quiet one. If someone inserts a column into the enum after `Length` and forgets the list, `headerData` gives the new column the radius caption, `Radius` gets the area caption, and so on to the right. The program still compiles and every header except the last, which is blank, has plausible text, so the mistake shows only to someone who notices that blank or compares captions with values. `AllCells` starts with `HeaderCells`, and the main window writes its result to a CSV file, so the wrong captions would reach exported files too.

The cells do not have this weakness, because `CellText` is asked for a column by number and `RowCells` loops from 0 to `ColumnCount`. I want captions to work the same way: one function that takes a column and returns its caption, with a switch whose cases name the enum values. `HeaderCells` then becomes the same loop as in `RowCells`, and `headerData` asks for the single caption it needs. The order then comes from the enum alone.

The natural home for such a function would be a private member beside `CellText`, but that needs a declaration in the class, and I would rather not touch the header for an internal tidy-up. A function in an unnamed namespace does the job just as well. It needs the texts and the scale, which I pass as const references, and the `Column` values, which are public in the class. I call it `HeaderText` to pair it with `CellText`.

I also consider a static table of pointers to members of `ResultsTexts`, indexed by column. It would be shorter, but it brings back the dependence on position, and it needs an extra field for the captions that take a unit and another for the area, which takes a squared one. A size check on the present list would catch a missing caption but not two swapped ones. The switch handles both, and each caption with a unit keeps its own `arg` call beside its column name.

Take the length caption as an example, with the built-in text "长度 (%1)" and the unit "um". Today `headerData` for section 2 builds all ten captions, with `DisplayUnit` turning the unit into "µm", and then takes the third entry, "长度 (µm)". With `HeaderText`, section 2 is `Length`, so only that case runs and it gives the same "长度 (µm)". The area caption at section 4 appends "²" to the unit before filling the placeholder, so "面积 (%1)" still reads "面积 (µm²)".

Sections outside the table need care. At present `value()` returns a default-constructed `QString` for section 10 or for a negative section, and `headerData` wraps that string in a `QVariant`. The default case of the switch also returns a default-constructed `QString`, so the caller still receives a variant that holds an empty string, not an invalid variant. The comment about `value()` no longer fits, and the one on `HeaderText` now states this guarantee.

The switch runs on an `int`, because a section number can be any integer, so the compiler will not warn when an enum value has no case. A forgotten caption therefore still compiles. The outcome is much easier to spot, though: the new column has a blank header and the captions of its neighbours stay right, instead of everything after it shifting by one.

In `data`, the display branch and the tooltip branch return the same `CellText` expression, cast included. I join them into one condition: the display role for any column, or the tooltip role for `Points`. The comment about points being cut short still explains why the tooltip exists, so it stays with that condition. For a cell in `Length`, a tooltip request falls through both versions to the empty variant; for a cell in `Points` it returns the full text in both.

The alignment test lists three inequalities joined by "and", and the reader has to invert them to learn that kind, points and source are the text columns. A small `IsTextColumn` predicate says this directly, and `data` right-aligns what is not text. For `Kind` the old condition is false and the new one is false as well, so no alignment is returned; for `Radius` both are true and the value is `AlignRight | AlignVCenter` as an `int`. In `RowCells` I also look the row up once before the loop instead of once per column. The rule that `nRow` must be a valid row number is unchanged.

There is a small shift in cost. `HeaderCells` now calls `DisplayUnit` for each column instead of once for the list, while `headerData` no longer builds ten strings to return one. Views probably ask for single sections far more often than anyone asks for the whole list, and either cost is trivial, so this is a side effect and not the reason for the change. The overview comment names `HeaderCells` as the shared source of captions; that source is now `HeaderText`, so I update it.

A test should check that for each section from 0 to `ColumnCount - 1` the display text of `headerData` equals the entry of `HeaderCells` at the same position, and that a few captions, such as length and area with the unit "um", have their exact text. Asking for section `ColumnCount` should give an empty string. For `data`, it is worth checking that the tooltip of `Points` equals its display text, that `Length` has no tooltip, and that kind, points and source are the columns without an alignment. All of these hold before the change as well as after it, which is what I want from a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Turns a view's measurement rows, its scale and the caption texts into table cells. SetResults
  * and SetTexts replace that state inside a model reset; data() and headerData() then serve it to
- * the table. Both draw on CellText and HeaderCells, as do the string lists of AllCells(), so the
+ * the table. Both draw on CellText and HeaderText, as do the string lists of AllCells(), so the
  * two outputs carry the same text.
  */
 #include "ResultsTableModel.h"
@@ -10,6 +10,37 @@
 {
     return strUnit == QLatin1String("um") ? QStringLiteral("µm") : strUnit;
 }
+
+namespace {
+
+// The columns that hold words or point lists; the others hold numbers and are right-aligned.
+bool IsTextColumn(int nColumn)
+{
+    return nColumn == ResultsTableModel::Kind || nColumn == ResultsTableModel::Points ||
+           nColumn == ResultsTableModel::Source;
+}
+
+// The caption of one column; a number that is no column gives an empty string.
+QString HeaderText(const ResultsTexts& texts, const ResultsScale& scale, int nColumn)
+{
+    // With the unit "um" the length caption takes "µm" and the area caption "µm²".
+    const QString unit = DisplayUnit(scale.strUnit);
+    switch (nColumn) {
+    case ResultsTableModel::Number: return texts.strNumber;
+    case ResultsTableModel::Kind: return texts.strKind;
+    case ResultsTableModel::Length: return texts.strLength.arg(unit);
+    case ResultsTableModel::Radius: return texts.strRadius.arg(unit);
+    case ResultsTableModel::Area: return texts.strArea.arg(unit + QStringLiteral("²"));
+    case ResultsTableModel::Angle: return texts.strAngle;
+    case ResultsTableModel::Magnification: return texts.strMagnification;
+    case ResultsTableModel::UnitsPerPixel: return texts.strUnitsPerPixel.arg(unit);
+    case ResultsTableModel::Points: return texts.strPoints;
+    case ResultsTableModel::Source: return texts.strSource;
+    default: return {};
+    }
+}
+
+} // namespace
 
 // A valid parent is a cell, and cells of a flat table have no children.
 int ResultsTableModel::rowCount(const QModelIndex& parent) const
@@ -26,12 +57,11 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    if (role == Qt::DisplayRole)
-        return CellText(m_rows[static_cast<size_t>(index.row())], index.column());
+    const int column = index.column();
     // The points may be cut short to leave room for the values; the tooltip reads them whole.
-    if (role == Qt::ToolTipRole && index.column() == Points)
-        return CellText(m_rows[static_cast<size_t>(index.row())], index.column());
-    if (role == Qt::TextAlignmentRole && index.column() != Kind && index.column() != Points && index.column() != Source)
+    if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && column == Points))
+        return CellText(m_rows[static_cast<size_t>(index.row())], column);
+    if (role == Qt::TextAlignmentRole && !IsTextColumn(column))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
@@ -40,8 +70,7 @@
 {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // value() gives an empty string for a section beyond the last caption instead of asserting.
-    return HeaderCells().value(section);
+    return HeaderText(m_texts, m_scale, section);
 }
 
 void ResultsTableModel::SetResults(std::vector<MeasurementRow> rows, const ResultsScale& scale)
@@ -66,27 +95,19 @@
 
 QStringList ResultsTableModel::HeaderCells() const
 {
-    const QString unit = DisplayUnit(m_scale.strUnit);
-    // The order must match the Column enum, since headerData looks captions up by section number.
-    // With the unit "um" the length caption takes "µm" and the area caption "µm²".
-    return {m_texts.strNumber,
-            m_texts.strKind,
-            m_texts.strLength.arg(unit),
-            m_texts.strRadius.arg(unit),
-            m_texts.strArea.arg(unit + QStringLiteral("²")),
-            m_texts.strAngle,
-            m_texts.strMagnification,
-            m_texts.strUnitsPerPixel.arg(unit),
-            m_texts.strPoints,
-            m_texts.strSource};
+    QStringList cells;
+    for (int column = 0; column < ColumnCount; ++column)
+        cells << HeaderText(m_texts, m_scale, column);
+    return cells;
 }
 
 // nRow must lie between 0 and rowCount() - 1; it indexes the rows directly.
 QStringList ResultsTableModel::RowCells(int nRow) const
 {
+    const MeasurementRow& row = m_rows[static_cast<size_t>(nRow)];
     QStringList cells;
     for (int column = 0; column < ColumnCount; ++column)
-        cells << CellText(m_rows[static_cast<size_t>(nRow)], column);
+        cells << CellText(row, column);
     return cells;
 }
 
